Setting the status-bar menu on Linux throws away the whole GTK menu and builds a new one, even when only a check mark, a label or an enabled state differs. The library has to export everything again, and a menu the user has open is pulled out from under them.

When the items stay the same, the menu in place should take on the new texts, enabled states and check marks. When only a submenu's items differ, only that submenu should be rebuilt. A menu whose own top-level items differ may still be replaced whole. Such updates must never count as a selection by the user.

Today `set_menu_impl` has one answer to every call: it passes the new description to `build_menu` and gives the resulting `GtkMenu` to `app_indicator_set_menu`. It never asks what differs from the menu already there, and it could not ask, because `Icon` keeps the handler, the folder and the tooltip but no record of the menu it shows.

That matters because the comment on `Activation` says that the handler replaces this very menu. So a choice in the menu normally leads to a new menu, and in the usual case the only difference is which item carries the check mark. The indicator then drops its old widget, and the library has to export a complete new tree over D-Bus. A host that has the menu open will probably close it or redraw it from scratch, and in the fallback icon the open popup is probably the very widget that goes away.

The need is therefore to tell a change of content from a change of structure. Text, enabled and checked are things an existing GTK item can take on. The kind of an entry decides the widget type, `exclusive` decides whether a check entry is a radio item, and the id is copied into the `Activation` when the signal is connected. If any of those three differ, or the number of entries does, the old widgets do not fit.

I could make the id updatable too by reaching into the `Activation` behind each signal. I prefer to count the id as structure. An entry with another id is another choice, and keeping `Activation` fixed from connection to destruction leaves its ownership as simple as it is. The cost is a rebuild when ids change, which is no more than what happens on every call now.

The comparison, `same_items`, looks at one level only. `update_menu` then walks that level, and for each submenu entry it asks the same question about the children. If they match, it goes down into the existing submenu; if not, it builds a new one with `build_menu` and sets it on the same parent item. A list of devices that gains an entry then costs one submenu rather than the whole menu. A comparison of the full tree up front would be slightly simpler to call, but it would send that common case back to the full replacement.

To update, I need the entries and widgets side by side. `build_menu` already relies on `gtk_container_get_children` giving the items in entry order when it connects the signals, so the same walk serves both. I put it in `menu_items`, which returns a vector and frees the `GList`, and let `build_menu` use it as well. The widget itself comes from `app_indicator_get_menu`, so `Icon` only has to remember the description.

The delicate part is the check marks. In GTK, `gtk_check_menu_item_set_active` changes a state by activating the item, and checking a radio item also activates the one that gets unchecked. `build_menu` avoids trouble by setting the states before any signal is connected. In an update the handlers are already connected, so a change made by the program would look like a click.

Take two exclusive entries, "a" checked and "b" unchecked, where the program itself moves the choice to "b". The present code builds two new radio items, checks "b" and connects the signals afterwards, so no selection is posted. A naive update would call `set_active` on "b" with its handler live, and the handler would be told that the user picked "b". With the new code `on_activate` is blocked on all the items of that level before the first state is set and unblocked after the last, so the widgets end with "b" checked and nothing is posted.

The order within a radio group is safe in both directions. Setting the checked item "a" to false first has no lasting effect, because GTK keeps one member of the group active; setting "b" to true then unchecks "a". If "b" comes first in the menu, checking it unchecks "a" at once and the later call on "a" finds nothing to do. This rests on the documented rule of the menu description that exactly one of the exclusive choices is checked.

There is a trap in comparing against the remembered menu. A click on a check item toggles the widget before the program has answered. Suppose an entry is described as checked, the user clicks it, and the program declines and sends the same description again. Today the rebuilt item is checked. If the update skipped entries whose `checked` had not changed, the item would stay unchecked. So `update_menu` sets the state of every check entry, and GTK compares it with the widget's real state. For the same reason I do not return early when the whole menu is equal.

Labels are different, since only this code changes them. There the remembered text is reliable, and comparing it avoids needless label notifications on the bus. Separators are left out of the label step, because giving a separator item a label would turn it into something else. Sensitivity needs no comparison, as `gtk_widget_set_sensitive` does nothing when the value is unchanged.

For the blocking I match handlers by function with `g_signal_handlers_block_matched`, rather than storing handler ids. Items without a handler, such as separators and submenu entries, simply match nothing. A flag read by `on_activate` would also work, but every `Activation` would need a way to reach it. Everything here runs on the main thread and does not enter the main loop in between, so no real click can fall into the blocked stretch.

`Icon::menu` has to be right from the start, so `create_impl` stores `desc.menu` beside the call that sets the first widget, and `set_menu_impl` stores the new description after either path. The comment on `Activation` also needs a small correction, since the handler may now update the menu rather than replace it. For callers the meaning of setting a menu stays the same: afterwards the shown menu is the one they gave.

Tests should check that `app_indicator_get_menu` returns the same widget after a change of text, enabled and checked, and that the items show the new values. They should move an exclusive choice in both directions, run the loop and see that the handler is not called, then activate an item and see that it is called once with its id. Further cases are the declined toggle, a submenu that gains an entry while its parent widget stays, and a changed top-level id that yields a new menu. On a real host I would still confirm that the library passes a swapped submenu on, which I expect from its following of item properties.

@@ -7,6 +7,7 @@
 // Xlib's macro would hide this program's Status type.
 #undef Status
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -162,13 +163,14 @@
   AppIndicator* indicator = nullptr;
   MenuHandler handler;
   std::string folder;  // the item's icon theme path
+  Menu menu;           // what the indicator's GTK menu was last set to show
   std::unique_ptr<ToolTipExport> tooltip;
 };
 
 namespace {
 
 // What an item's "activate" signal hands on: the selection is posted to the main loop, so the
-// handler (which replaces this very menu) runs after the signal has returned.
+// handler (which updates or replaces this very menu) runs after the signal has returned.
 struct Activation {
   std::weak_ptr<Shell> shell;
   MenuHandler handler;
@@ -196,6 +198,15 @@
 
 void free_activation(gpointer data, GClosure*) {
   delete static_cast<Activation*>(data);
+}
+
+// The items of a GTK menu, in the order of the entries it was built from.
+std::vector<GtkWidget*> menu_items(GtkWidget* gtk_menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+  for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return items;
 }
 
 GtkWidget* build_menu(const Menu& menu, const std::weak_ptr<Shell>& shell,
@@ -236,20 +247,70 @@
   for (auto [item, checked] : states) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
   }
-  GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
-  std::size_t at = 0;
-  for (GList* l = items; l; l = l->next, ++at) {
+  const auto items = menu_items(gtk_menu);
+  for (std::size_t at = 0; at < items.size(); ++at) {
     const auto& e = menu[at];
     if (e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Check ||
         e.kind == MenuEntryKind::Quit) {
       auto* a = new Activation{shell, handler, e.id, e.kind == MenuEntryKind::Quit};
-      g_signal_connect_data(l->data, "activate", G_CALLBACK(on_activate), a, free_activation,
+      g_signal_connect_data(items[at], "activate", G_CALLBACK(on_activate), a, free_activation,
                             GConnectFlags{});
     }
   }
-  g_list_free(items);
   gtk_widget_show_all(gtk_menu);
   return gtk_menu;
+}
+
+// Whether the widgets built for one menu can show the other: the entries differ at most in text,
+// enabled, checked and the items of their submenus. The id counts, since the activation that is
+// connected to an item carries it.
+bool same_items(const Menu& a, const Menu& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuEntry& x, const MenuEntry& y) {
+                      return x.kind == y.kind && x.id == y.id && x.exclusive == y.exclusive;
+                    });
+}
+
+// Holds back the item's on_activate, or lets it through again; an item without one stays as it
+// is.
+void hold_activation(GtkWidget* item, bool hold) {
+  auto func = reinterpret_cast<gpointer>(on_activate);
+  if (hold) {
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+  } else {
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+  }
+}
+
+// Has the widgets that were last set to show `shown` show `menu`, which has the same items, so
+// that an open menu stays. A submenu whose own items differ is built anew under its item.
+void update_menu(GtkWidget* gtk_menu, const Menu& shown, const Menu& menu,
+                 const std::weak_ptr<Shell>& shell, const MenuHandler& handler) {
+  const auto items = menu_items(gtk_menu);
+  // Setting a state activates the item, and the one of its group that it unchecks: neither is a
+  // choice of the user.
+  for (GtkWidget* item : items) hold_activation(item, true);
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const auto& was = shown[at];
+    const auto& e = menu[at];
+    GtkWidget* item = items[at];
+    gtk_widget_set_sensitive(item, e.enabled);
+    if (e.kind != MenuEntryKind::Separator && e.text != was.text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+    }
+    if (e.kind == MenuEntryKind::Check) {
+      // Whatever `was` says: a click has toggled the widget itself since.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+    } else if (e.kind == MenuEntryKind::Submenu) {
+      if (same_items(was.children, e.children)) {
+        update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), was.children, e.children,
+                    shell, handler);
+      } else {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(e.children, shell, handler));
+      }
+    }
+  }
+  for (GtkWidget* item : items) hold_activation(item, false);
 }
 
 constexpr std::string_view kTarget = "quelvo_app_lib::platform";
@@ -364,6 +425,7 @@
   app_indicator_set_title(icon->indicator, desc.tooltip.c_str());
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(icon->indicator, GTK_MENU(build_menu(desc.menu, shell_, icon->handler)));
+  icon->menu = desc.menu;
   icons_.emplace(desc.id, std::move(icon));
   if (icons_.size() == 1) check_for_host();
   return {};
@@ -376,7 +438,13 @@
 Status LinuxStatusBar::set_menu_impl(std::string_view id, const Menu& menu) {
   TRY(check_main_thread());
   auto& icon = *icons_.find(id)->second;
-  app_indicator_set_menu(icon.indicator, GTK_MENU(build_menu(menu, shell_, icon.handler)));
+  if (same_items(icon.menu, menu)) {
+    update_menu(GTK_WIDGET(app_indicator_get_menu(icon.indicator)), icon.menu, menu, shell_,
+                icon.handler);
+  } else {
+    app_indicator_set_menu(icon.indicator, GTK_MENU(build_menu(menu, shell_, icon.handler)));
+  }
+  icon.menu = menu;
   return {};
 }
 
